A damaged UTF-8 character in terminal input takes the keys behind it down with it. When a lead byte is followed by something that does not continue the character, the decoder still consumes the full length the lead byte announced. An Enter, an Esc or a letter is lost that way, and a cursor key can turn into typed brackets and letters. Short input of this kind also waits for the escape timeout and is then thrown away. Only the damaged bytes should be dropped. The byte that breaks the character should be read normally and at once, also after an Esc prefix.

The decoder trusts the lead byte too much. For plain text it takes the length from utf8_length, checks only that this many bytes are present, calls utf8_decode and advances pos by that length. utf8_decode does check the continuation bytes, but the only thing it can report is U+FFFD. The caller gets a replacement character and no hint about where the character really stopped.

The cost falls on the bytes behind the damage. Suppose the input is C3 1B 5B 41, which is a stray lead byte followed by the cursor-up sequence. Today the length is 2, the 1B fails the test against 0x80, and utf8_decode returns 0xFFFD. U+FFFD probably has neither a US key nor a code page 437 byte, so nothing is typed for it. Then pos moves by 2, the Esc is gone, and the loop reads 5B and 41 as text. The user pressed Up and the program gets a bracket and a capital A.

The second form of the problem concerns waiting. With E2 61, three bytes are wanted and two are present, so rest < length holds and the loop breaks, although 61 already proves that the character can never be completed. If the timeout passes, the settle branch sets pos to s.size() and the letter a is discarded together with E2. If a letter b arrives before the timeout, the length test passes, the continuation test fails, and both a and b are lost.

This also contradicts the comment at the head of the file, which promises that pending_ never starts with a byte sequence that could be decoded now. E2 61 sitting in pending_ is such a sequence: its first byte can be rejected and its second is an ordinary key. I want the code to keep that promise, not a weaker comment.

The same logic exists a second time for Esc followed by a character, with all offsets shifted by one. There, 1B E2 1B 5B 41 loses the second Esc and the bracket to the broken character, and only a capital A is typed. Any repair has to reach both places, and two copies of a rule this fiddly are easy to get out of step.

The file already has the right vocabulary for the answer. scan_sequence returns a Scan that is complete, incomplete or broken, and hands back a length. A UTF-8 character has exactly the same three outcomes, so I replace utf8_decode with scan_character, which returns a Scan and fills in the code point and the number of bytes it covers. The enum gets a short comment, because it now serves two scanners.

The meaning of the length is the heart of it. For a complete character it is the whole character, as before. For an incomplete one it is every byte that is left, since each of them after the lead byte has passed the continuation test. For a broken one it counts the lead byte and the continuation bytes that did match, and stops before the byte that did not. A byte that cannot start a character is broken with length 1, which matches the present skip of one byte.

The order of the two checks inside the loop matters. scan_character looks at each byte that is present before it asks for the next one, so it reports broken as soon as the evidence is there. It reports incomplete only if the input runs out while everything so far fits. That removes the needless wait without touching the case where waiting is right: a lone C3 at the end of a read still stays pending for its second byte.

I considered keeping utf8_decode and simply advancing by one byte whenever it returns 0xFFFD. That is smaller, but U+FFFD can also arrive as a properly encoded character, EF BF BD, so the return value is ambiguous. It also leaves the early length test in place, and that test is what causes the wait and the loss at the timeout. Separating the outcome from the code point solves both.

Both branches of the main loop then go through one lambda, text_event, which sits beside emit and the other event helpers. It takes the position of the character and whether an Esc came before it, emits the key if the scan is complete, and returns the position to go on from. If it returns the position it was given, the character is unfinished and the loop breaks. This cannot be confused with progress, because scan_character always reports a length of at least 1.

Settling stays as it is for input that is really cut off. When settle is true and the scan is incomplete, text_event returns the end of the input and nothing is typed, just as the present code sets pos to s.size(). The difference is that no foreign byte can be among the discarded ones any more. The Esc in front of a cut-off or broken character is still dropped with it, as it is today for a byte that is not text.

With the new lines, C3 1B 5B 41 goes like this: C3 is broken with length 1, the loop continues at 1B, and the whole cursor-up sequence is there to be scanned. E2 61 gives the letter a within the same call, with no timeout involved. For 1B E2 1B 5B 41, the first Esc and E2 are dropped and the cursor key follows intact. If the input is only C3 1B, the Esc remains pending as a lone Esc and the usual timeout decides about it.

For callers the signatures do not change. The terminal backend chooses between feed() and advance() by whether it has read any bytes, and it takes its waiting time from deadline(); both keep working. What it can notice is that feed() returns some keys that used to vanish, and that after input such as E2 61 nothing is left pending, so deadline() gives -1 at once. Well-formed text produces the same code points as before, because the lead-byte mask and the six-bit shifts are unchanged.

Tests should pin the three outcomes in both branches. C3 followed by 0D should give Enter, C3 1B 5B 41 should give Up and no text, and E2 61 should give a from feed() alone with deadline() at -1 afterwards. A character split over two reads must still arrive whole, and a lone lead byte must still produce nothing after the timeout. The variants with an Esc in front deserve the same checks, in particular that Alt does not leak onto the key that follows the broken bytes.

@@ -5,8 +5,10 @@
 // there until more bytes come or the escape timeout settles it: a lone Esc
 // is the Esc key, Esc with one more byte is Alt with that key, a broken
 // sequence gives up its first two bytes that way and the rest is read
-// again. Invariant: pending_ never starts with a byte sequence that could
-// be decoded now.
+// again. A broken UTF-8 character needs no timeout: it ends before the
+// first byte that does not continue it, what there is of it is dropped, and
+// that byte is read as the start of something new. Invariant: pending_
+// never starts with a byte sequence that could be decoded now.
 #include "pc/keyboard/terminal_decoder.h"
 
 #include <utility>
@@ -40,6 +42,8 @@
     }
 };
 
+// What a scanner finds at a position: a whole sequence or character, the
+// start of one that more bytes may finish, or bytes that cannot become one.
 enum class Scan { complete, incomplete, broken };
 
 // Reads a CSI (s[pos] is ESC, s[pos+1] '[') or SS3 (s[pos+1] 'O') sequence.
@@ -90,15 +94,22 @@
     return 0;
 }
 
-char32_t utf8_decode(std::string_view s, std::size_t pos, std::size_t length) {
+// Reads the UTF-8 character at s[pos]. `length` is the number of bytes that
+// belong to it, at least 1: all of a complete character, all that is left of
+// the input for an incomplete one, and for a broken one the bytes before the
+// first that does not continue it. `out` is meaningful only when complete.
+Scan scan_character(std::string_view s, std::size_t pos, char32_t& out, std::size_t& length) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-    if (length == 1) return byte(0);
-    char32_t c = byte(0) & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
-        c = c << 6 | (byte(i) & 0x3F);
-    }
-    return c;
+    const std::size_t whole = utf8_length(byte(0));
+    length = 1;
+    if (whole == 0) return Scan::broken;
+    out = whole == 1 ? byte(0) : byte(0) & (0x7F >> whole);
+    for (; length < whole; ++length) {
+        if (pos + length >= s.size()) return Scan::incomplete;
+        if ((byte(length) & 0xC0) != 0x80) return Scan::broken;
+        out = out << 6 | (byte(length) & 0x3F);
+    }
+    return Scan::complete;
 }
 
 std::uint8_t cp437_text(char32_t c) {
@@ -329,6 +340,28 @@
         found.mods_reported = reported;
         found.action = action;
         emit(found);
+    };
+
+    // The character that starts at `at`, typed with Alt when an Esc came
+    // before it. Returns where reading goes on, or `at` itself when the
+    // character is cut off and the rest of it may still come.
+    auto text_event = [&](std::size_t at, bool alt) -> std::size_t {
+        char32_t c = 0;
+        std::size_t length = 0;
+        switch (scan_character(s, at, c, length)) {
+            case Scan::complete: {
+                FoundKey found = character_key(c);
+                if (alt) found.mods |= mod_bit::alt;
+                emit(found);
+                break;
+            }
+            case Scan::incomplete:
+                if (!settle) return at;
+                break;  // cut off for good: nothing to type
+            case Scan::broken:
+                break;  // not text: dropped, with the Esc before it if any
+        }
+        return at + length;
     };
 
     std::size_t pos = 0;
@@ -401,20 +434,9 @@
                 pos += 2;
                 continue;
             }
-            std::size_t length = utf8_length(next);
-            if (length == 0) {
-                pos += 2;  // not text: drop it with its Esc
-                continue;
-            }
-            if (rest < 1 + length) {
-                if (!settle) break;
-                pos = s.size();  // a cut-off character: nothing to type
-                continue;
-            }
-            FoundKey found = character_key(utf8_decode(s, pos + 1, length));
-            found.mods |= mod_bit::alt;
-            emit(found);
-            pos += 1 + length;
+            std::size_t after = text_event(pos + 1, true);
+            if (after == pos + 1) break;  // keep the Esc until the character is whole
+            pos = after;
             continue;
         }
 
@@ -423,18 +445,9 @@
             pos += 1;
             continue;
         }
-        std::size_t length = utf8_length(b);
-        if (length == 0) {
-            pos += 1;  // a stray continuation byte
-            continue;
-        }
-        if (rest < length) {
-            if (!settle) break;
-            pos = s.size();
-            continue;
-        }
-        emit(character_key(utf8_decode(s, pos, length)));
-        pos += length;
+        std::size_t after = text_event(pos, false);
+        if (after == pos) break;  // wait for the rest of the character
+        pos = after;
     }
     pending_.erase(0, pos);
     return events;
